When the tool benchmarks prepare their input clips, trouble with one clip counts against the other. In an FFmpeg build without a working H.264 encoder, the Y4M-to-PNG benchmark is skipped with the encoder's message, although it never reads the MP4. A Y4M failure likewise skips the MP4 benchmarks. If the clip directory cannot be created, an exception escapes instead of a skip. Each benchmark should be skipped only when its own input could not be made, with that input's reason, and a directory failure should be reported as a skip too, so that usable measurements are not lost.

The `Clips` constructor prepares both inputs in one pass: it opens a `Y4mWriter`, opens an `AvWriter` in an FFmpeg build, renders the demo frames into both, and commits both. All of these calls report into a single string, `error_`, and almost every failure returns from the constructor at once. `RunTool` then asks only whether `clips.error()` is empty. Whatever went wrong, the answer is the same for every benchmark, whichever clip it reads.

The cause is therefore a piece of state that is too coarse. One string has to stand for two independent files, and the early returns tie the files together a second time. Even if `RunTool` could tell the two errors apart, a failed MP4 encoder would still leave no Y4M file, because `if (mp4 == nullptr) return;` runs before the first frame is rendered and long before `y4m->Commit`.

Take an FFmpeg build whose library lacks libx264. `AvWriter::Create` gives back a null pointer and a one-line reason, the constructor returns, and `BM_ToolY4mToPng` is skipped with a message about an encoder it does not use. With the errors kept apart, `mp4_.error` holds that reason, `y4m_.error` stays empty, the loop writes all the Y4M frames and the Y4M clip is committed. The PNG benchmark then runs, and the two MP4 benchmarks are skipped with the encoder's message.

The same coupling shows at the end of the pass. Today, if `y4m->Commit` succeeds and `mp4->Commit` then fails, a complete Y4M file is sitting in the directory, yet the benchmark that reads it is still skipped. The reverse case is as bad: a Y4M frame that cannot be written stops the MP4 as well, although its own writer may be perfectly healthy.

I want the error to live next to the path it belongs to, so I introduce a small `Clip` struct with `path` and `error`, and `y4m()` and `mp4()` return one of those. `RunTool` takes the clip as a parameter, checks that clip's error and sets `options.input` from its path. A benchmark then cannot check one clip and read another, which would remain possible if each function still set the input itself and passed an error separately.

Making each clip in its own function with its own render loop would also separate the failures, and it would read a little more simply. It would, however, render every demo picture twice in an FFmpeg build, and it would weaken the property that both files come from the same pictures. I prefer to keep the single loop and let each writer drop out on its own: when a `WriteFrame` fails, that `unique_ptr` is reset and the other writer continues. Resetting is also the right cleanup, since an `OutputFile` that is dropped before it is published removes its temporary.

Once writers can drop out, every later use of one has to be guarded by a null check, including the commits. The result of `Commit` no longer needs a branch, because a failure leaves its message in the clip's `error` and nothing else follows that depends on it. I rely here on the same convention as the present code, namely that a failing call always fills in the error string.

If both writers have failed, rendering the remaining frames is wasted work, and the present code does stop early in that case. I keep that by returning from the loop when both errors are set. In a build without FFmpeg there is no MP4 writer at all, so I give `mp4_.error` a fixed reason there. That makes the loop condition correct in both builds without another preprocessor branch, and it describes the state truthfully: no MP4 clip exists. The benchmarks that read `mp4()` are compiled only with FFmpeg, so nobody sees that text in a result.

The directory is the one thing both clips share. `create_directories(dir_)` is called in its throwing form, so with `TMPDIR` set to a place the user cannot write to, a `std::filesystem::filesystem_error` leaves the constructor and then `Clips::Get()`, and no benchmark gets as far as its skip. I use the overload that takes a `std::error_code` and, on failure, store one message with the directory and the system's reason in both clips. Here a shared error is correct, because neither input can be made. Ignoring the code and letting the writers fail would also lead to a skip, but their message would probably point at a file rather than at the directory that is the real problem.

A third example is a run of 30 frames in which the MP4 writer fails at `i` equal to 5. Today the constructor returns at that point, the Y4M file is never committed, and everything is skipped. Afterwards the MP4 writer is dropped at 5, the Y4M writer receives frames 6 to 29 as well, and its file is published complete. That matters for the `fps` figure, because it is computed from `Frames()`, and a shortened clip would make the figure wrong without any sign of it.

On a run where nothing fails, the behaviour should not move. The same pictures go to the same writers in the same order, the paths are the same, and the options handed to `RunSession` hold the same values, with the input now filled in by `RunTool`. The benchmark functions keep their names, so any filter that selects them still works. The clip setup also stays outside the timed loop, since the clip is looked up before `RunTool` begins iterating.

There is no natural unit test for a class local to a benchmark program, but the behaviour can be checked from outside. With an unwritable `TMPDIR`, every benchmark should report a skip that names the directory, and the process should end normally. With an FFmpeg that has no H.264 encoder, the PNG benchmark should report a figure while the MP4 ones are skipped. An ordinary short run with `KORVO_BENCH_TOOL_FRAMES` set to 2 should go through as before.

@@ -36,51 +36,70 @@
   return frames;
 }
 
-// A directory of the run's clips, made once: the demo's green-screen shot at 720p.
+// One input file of the benchmarks; `error` is empty when the file is there and complete.
+struct Clip {
+  std::string path;
+  std::string error;
+};
+
+// A directory of the run's clips, made once: the demo's green-screen shot at 720p. Each clip
+// keeps its own error, so that one that cannot be made leaves the other usable.
 class Clips {
  public:
   static Clips& Get() {
     static Clips clips;
     return clips;
   }
-  const std::string& y4m() const { return y4m_; }
-  const std::string& mp4() const { return mp4_; }
+  const Clip& y4m() const { return y4m_; }
+  const Clip& mp4() const { return mp4_; }
   std::string Out(const std::string& name) const { return (dir_ / name).string(); }
-  const std::string& error() const { return error_; }
 
  private:
   Clips() {
     const char* tmp = std::getenv("TMPDIR");
     dir_ = std::filesystem::path(tmp != nullptr ? tmp : "/tmp") /
            ("korvo-bench-tool-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
-    y4m_ = Out("clip.y4m");
+    std::error_code failed;
+    std::filesystem::create_directories(dir_, failed);
+    if (failed) {
+      // Neither clip has a place to go.
+      y4m_.error = "cannot create " + dir_.string() + ": " + failed.message();
+      mp4_.error = y4m_.error;
+      return;
+    }
+    y4m_.path = Out("clip.y4m");
     korvo::Y4mInfo info;
     info.width = kWidth;
     info.height = kHeight;
-    std::unique_ptr<korvo::Y4mWriter> y4m = korvo::Y4mWriter::Create(y4m_, info, &error_);
+    std::unique_ptr<korvo::Y4mWriter> y4m =
+        korvo::Y4mWriter::Create(y4m_.path, info, &y4m_.error);
 #ifdef KORVO_RENDER_FFMPEG
-    mp4_ = Out("clip.mp4");
-    std::unique_ptr<korvo::AvWriter> mp4 =
-        korvo::AvWriter::Create(mp4_, korvo::AvOutputKind::kMp4, kWidth, kHeight, 30, 1, &error_);
-    if (mp4 == nullptr) return;
+    mp4_.path = Out("clip.mp4");
+    std::unique_ptr<korvo::AvWriter> mp4 = korvo::AvWriter::Create(
+        mp4_.path, korvo::AvOutputKind::kMp4, kWidth, kHeight, 30, 1, &mp4_.error);
+#else
+    mp4_.error = "this build has no FFmpeg";
 #endif
-    if (y4m == nullptr) return;
     const korvo::render::DemoClip demo(kWidth, kHeight);
     korvo::RgbaImage picture;
     korvo::render::Matte truth;
     std::vector<uint8_t> i420;
+    // A writer that fails is dropped with its temporary file; the other one goes on.
     for (int i = 0; i < Frames(); ++i) {
+      if (!y4m_.error.empty() && !mp4_.error.empty()) return;
       demo.Render(i, &picture, &truth);
-      korvo::render::RgbaToI420(picture, &i420);
-      if (!y4m->WriteFrame(i420.data(), &error_)) return;
+      if (y4m != nullptr) {
+        korvo::render::RgbaToI420(picture, &i420);
+        if (!y4m->WriteFrame(i420.data(), &y4m_.error)) y4m.reset();
+      }
 #ifdef KORVO_RENDER_FFMPEG
-      if (!mp4->WriteFrame(picture, i, &error_)) return;
+      if (mp4 != nullptr && !mp4->WriteFrame(picture, i, &mp4_.error)) mp4.reset();
 #endif
     }
-    if (!y4m->Commit(&error_)) return;
+    // A failed Commit leaves its reason in the clip's error.
+    if (y4m != nullptr) y4m->Commit(&y4m_.error);
 #ifdef KORVO_RENDER_FFMPEG
-    if (!mp4->Commit(&error_)) return;
+    if (mp4 != nullptr) mp4->Commit(&mp4_.error);
 #endif
   }
   ~Clips() {
@@ -89,17 +108,17 @@
   }
 
   std::filesystem::path dir_;
-  std::string y4m_;
-  std::string mp4_;
-  std::string error_;
+  Clip y4m_;
+  Clip mp4_;
 };
 
-void RunTool(benchmark::State& state, korvo::render::Options options) {
-  const Clips& clips = Clips::Get();
-  if (!clips.error().empty()) {
-    state.SkipWithError(clips.error().c_str());
+// Times the tool with `clip` as its input; skipped with the clip's error if it has one.
+void RunTool(benchmark::State& state, const Clip& clip, korvo::render::Options options) {
+  if (!clip.error.empty()) {
+    state.SkipWithError(clip.error.c_str());
     return;
   }
+  options.input = clip.path;
   options.report = false;
   options.force = true;  // each iteration writes over the last one's outputs
   for (auto _ : state) {
@@ -115,30 +134,27 @@
 
 void BM_ToolY4mToPng(benchmark::State& state) {
   korvo::render::Options options;
-  options.input = Clips::Get().y4m();
   options.out_dir = Clips::Get().Out("frames");
-  RunTool(state, options);
+  RunTool(state, Clips::Get().y4m(), options);
 }
 
 #ifdef KORVO_RENDER_FFMPEG
 void BM_ToolMp4ToWebm(benchmark::State& state) {
   korvo::render::Options options;
-  options.input = Clips::Get().mp4();
   options.out_videos = {Clips::Get().Out("keyed.webm")};
-  RunTool(state, options);
+  RunTool(state, Clips::Get().mp4(), options);
 }
 
 // The composite twin: the same clip over a flat colour to an H.264 MP4, against FFmpeg's
 // overlay and libx264 at crf 18.
 void BM_ToolMp4ToMp4(benchmark::State& state) {
   korvo::render::Options options;
-  options.input = Clips::Get().mp4();
   options.background = korvo::render::Options::Background::kColour;
   options.background_rgb[0] = 0x20;
   options.background_rgb[1] = 0x50;
   options.background_rgb[2] = 0xa0;
   options.out_videos = {Clips::Get().Out("composite.mp4")};
-  RunTool(state, options);
+  RunTool(state, Clips::Get().mp4(), options);
 }
 #endif
 
